While its kick stays held, character 0x17's electric trap waits up to 60 frames past its flight time and then bursts by itself, and the ball gives no sign that this is near. Make a held ball blink during roughly the last half second of that wait, quicker just before the end, so both players can read the burst. Timing and hits must stay as they are, and the burst must start at full opacity.

Once `wk->timer` runs below 0 in `trap_move`, it is put back to 0, so the same branch is taken again on every later frame. With the kick released the trap bursts there at once. With the kick held, `t->extra` goes up by one each frame, and `burst_start` runs when it reaches 61. Nothing in that branch touches how the ball looks, so a ball with 59 frames left and one with none left are drawn with the same opacity. The count needed for a warning already exists; it just isn't shown.

I derive the blink from `extra` directly, so the trap needs no new field and its 28-byte record keeps its layout. The frames left are 60 minus `extra`. Below 32 the ball alternates between half and full opacity every 4 frames, and below 8 every 2 frames. I pick 32 and 8 because the two rhythms then join cleanly: frames left 11 to 8 are full, and 7 and 6 are dim. The limit of 60 becomes a named constant shared by the burst test and the warning, so the two can't drift apart.

There are other ways to signal this, but each has a cost. Throwing sparks would take object records from the pool and probably draw random numbers, which a purely visual cue shouldn't do. Pulsing `scale` might affect the hit boxes, and I would have to check that first. `trnsl` is the field the sparks and the trap's fade already lower to disappear, so it suits a visual cue, and the warning writes nothing else.

The one side effect to handle is a burst that comes while the ball is dim, for instance because the kick is let go or something touches it. The burst animation would then start at 0.5 and stay half transparent. Setting `trnsl` to 1.0 in `burst_start` covers every burst, whatever triggered it. Objects probably start at 1.0 already, since a spark fades by 0.125 over 8 frames without setting it first, so a burst with no warning before it should look as it does now. A kick released after the flight time still bursts before the warning runs, because the warning comes after that test.

Take a held trap with `extra` rising to 29. Today its opacity is left alone; with the change 31 frames are left, 31 / 4 is 7, which is odd, and `trnsl` becomes 0.5. At 33, 27 frames are left, 27 / 4 is 6, and `trnsl` is back to 1.0. At 28 exactly 32 are left and nothing is written. A test should pin those three values, the switch to 2-frame steps at `extra` 53, and a burst still falling on the frame where `extra` becomes 61. It should also release the kick on a dim frame and expect `trnsl` at 1.0 as the burst starts.

@@ -163,6 +163,25 @@
     pl_char_set(wk, PL17_SET_SHOT, PL17_SH_TRAP_BURST);
     wk->rot[2] = 0;
     tw(wk)->flicker = 15;
+    wk->trnsl = 1.0f; /* the warning may have left the ball dim */
+}
+
+/* The held ball's wait past its flight time and its warning, in frames before the burst. */
+enum {
+    TRAP_HOLD = 60,     /* the longest wait */
+    TRAP_WARN = 32,     /* it blinks while fewer are left */
+    TRAP_WARN_FAST = 8, /* ... and quicker */
+};
+/* One frame of the warning that a held ball is about to burst by itself: dim and full in
+   turn, 4 frames each, then 2 frames each. Both lengths start dim and end full, so that the
+   two rhythms join without a double step. The alpha alone changes: no hit, no time and no
+   random number depends on it. */
+static void trap_warn(Work* wk)
+{
+    const s32 left = TRAP_HOLD - tw(wk)->extra;
+    if (left >= TRAP_WARN) return;
+    const s32 len = left < TRAP_WARN_FAST ? 2 : 4;
+    wk->trnsl = ((left / len) & 1) ? 0.5f : 1.0f;
 }
 static PlayerWork* victim(Work* wk)
 {
@@ -274,10 +293,11 @@
     }
     if (--wk->timer < 0) {
         wk->timer = 0;
-        if (kick == 0 || ++t->extra > 60) {
+        if (kick == 0 || ++t->extra > TRAP_HOLD) {
             burst_start(wk);
             return;
         }
+        trap_warn(wk);
     }
     const f32 x = wk->pos[0];
     if (wk->facing ? x > scr_work.limit_right + 53.333332f : x < scr_work.limit_left - 53.333332f) {
